The paced-frames benchmark times a frame from its write to the window only when it arrives as a block of its own. Frames that share a block or are split across blocks drop out of the median and worst delay, so those figures look best when framing goes wrong. The received bytes are not compared with what was written either.

Time every sent frame that arrives complete, report how many frames were lost or came with wrong bytes and where the first wrong one is, and show the longest pause that failed to separate two joined frames.

The scenario writes eight-byte frames with pauses longer than the frame gap and expects each one to arrive as its own block. The loop over `blocks` sorts each block into one of three cases: it cuts a frame, it is exactly one frame, or it holds several whole frames. Only the middle case pushes a value into `delays`. The comment on that vector says so: "for frames alone".

That makes the two delay rows misleading in the situation they should expose. A frame that shares a block with a later one is one whose gap did not end the block, so it waited at least until the next frame was in. It is a likely candidate for the worst delay, and it is left out.

Take three frames written at 0, 2 and 5 ms. The first two come as one 16-byte block at 4 ms, and the third comes alone at 6.2 ms. Today `joined` becomes 2, `alone` becomes 1, and `delays` holds the single value 1.2, so the median and the worst both read 1.2 ms. The true waits are 4.0, 2.0 and 1.2 ms, which give a median of 2.0 and a worst of 4.0. The new tally produces those numbers.

Cut frames have the same problem. If a frame arrives as five bytes and then three, both blocks count as `cut` and the frame has no delay at all. The sensible arrival time for it is the block that brings its last byte. With the new rule, the block ending at offset 5 completes nothing because 8 is greater than 5, and the block ending at offset 8 completes frame 0 and gives it its delay.

So the delay belongs to the frame, not to the block. I keep the classification of blocks as it is, because `alone`, `joined` and `cut` are good figures about blocks, and I add a second account that runs over frames. `TakeBlock` gets the end offset of each block and advances `tally.whole` past each frame that ends at or before it. Blocks are recorded in stream order, so one pass is enough and a frame can be completed only once.

The smaller alternative is to add a loop to the `joined` branch that pushes one delay per frame in the block. It would fix joined frames but not cut ones, and it would leave three branches with their own ideas of what a delay is. A single rule based on the end offset covers all three cases with the same code.

The other gap is content. `Frame` puts the frame's number into its six digits, yet the receive handler keeps only an offset, a length and a time, and the wait for the end of the run compares byte counts. If frame 7 arrived as `000001` instead of `000007`, it would still be eight bytes at the right offset, and it would count as a frame alone. Comparing against `Frame(i)` uses information the stream already carries.

For that the handler has to keep the bytes. I replace the `received` counter with a `QByteArray` named `stream`, whose size is the same count, so the offsets in `blocks` and the wait condition keep their meaning. The main program asks for 20 seconds unless it is given a size. At one frame every 2 ms or more, that is at most ten thousand frames, or 80,000 bytes. The append adds little to the handler, and the comparison waits until the run is over, so it does not disturb the measured times.

The comparison is by position. If a byte is dropped in the middle of the run, the frame it belonged to and those after it are shifted, so they count as wrong, and the last one never completes and counts as lost. I could resynchronise on the line ending, but then the tally would have to guess which frame it is looking at. Printing the number of the first wrong frame, counted from 0, answers the useful question of where the stream broke, so a large wrong count is not mistaken for many separate faults. That row appears only when there is a wrong frame.

Lost frames are counted against what was sent, not against what was planned. `written` probably has a slot for every planned frame, and a feeder that stops early would leave default time points in the rest. I therefore shrink it to `sent` before the tally. The feeder has to be joined by then, which it should be, since the present code already reads `written` at this point. The count of frames alone is still compared with the planned `frames`, so a run that stops early still fails there.

A joined count alone also does not say how badly the gap was missed. Two frames 2 ms apart in one block mean that the reader was slightly late, while two frames 9 ms apart mean something quite different. When a block completes more than one frame, I take the difference between neighbouring write times and keep the largest. In the example above that is 2.0 ms. It uses the recorded write times rather than the planned pauses, so a stretched sleep shows up as it really was. The row is printed only if such a pair exists. A block that holds the end of one frame and only part of the next is not considered, and the comment on the field says that both frames have to end in the block.

For anyone who compares tables, the row names for the median and worst delay stay, but their population changes. On a run where every frame arrives alone, the values are computed from the same pairs of times as before. They differ only when frames are joined or cut, which is the point. The row for lost and wrong frames has a target of `0 / 0`, and a port that passes bytes through unchanged meets it.

If this arithmetic gets a test of its own, three cases matter: two frames in one block, one frame split over two blocks, and one altered digit in an otherwise correct frame. They should give two delays, one delay taken from the second block, and one wrong frame with its number.

@@ -1,6 +1,7 @@
 // Small frames at a steady pace with a 1 ms frame gap (设置 → 分包时间): unlike a flood, which fills every
 // 2048-byte block before any gap can end it, here the gap is what ends each block, so every frame should
-// reach the window as a block of its own.
+// reach the window as a block of its own, with the bytes it was written with. A frame that comes in any
+// other way is followed all the same: its delay and its bytes count like every other frame's.
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
@@ -29,6 +30,40 @@
   return QByteArray::number(number % 1000000).rightJustified(6, '0') + "\r\n";
 }
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What became of the frames one by one, whatever blocks brought them.
+struct TFrameTally {
+  qint64 whole = 0;            // frames that came complete; also the number of the next one to come
+  qint64 wrong = 0;            // of those, the ones that do not hold the bytes written at their place
+  qint64 firstWrong = 0;       // the number of the first of them, if there is one
+  double longestPauseMs = 0;   // the longest pause between the writes of two frames that end in one block
+  std::vector<double> delays;  // from each frame's write to the block with its last byte, in ms
+};
+
+// Adds the frames completed by the block that ends at `end` in the stream; `written` has the time of
+// every frame sent. Blocks are to be given in the order they came.
+void TakeBlock(TFrameTally& tally, const QByteArray& stream, qint64 end, Clock::time_point arrived,
+               const std::vector<Clock::time_point>& written) {
+  const auto frames = static_cast<qint64>(written.size());
+  const qint64 first = tally.whole;
+  for (qint64& i = tally.whole; i < frames && (i + 1) * kFrameBytes <= end; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    tally.delays.push_back(Milliseconds(arrived - written[at]));
+    if (i > first) {
+      tally.longestPauseMs = std::max(tally.longestPauseMs, Milliseconds(written[at] - written[at - 1]));
+    }
+    if (stream.mid(i * kFrameBytes, kFrameBytes) != Frame(i)) {
+      if (tally.wrong == 0) {
+        tally.firstWrong = i;
+      }
+      ++tally.wrong;
+    }
+  }
+}
+
 }  // namespace
 
 void RunPacedFrames(TFrmMain& window, qint64 seconds) {
@@ -43,11 +78,11 @@
     Clock::time_point arrived;
   };
   std::vector<TBlock> blocks;
-  qint64 received = 0;
+  QByteArray stream;  // the bytes of all those blocks
   const auto show = window.Comm1->OnReceiveData;
   window.Comm1->OnReceiveData = [&](QObject* sender, const char* buffer, std::uint16_t length) {
-    blocks.push_back({received, length, Clock::now()});
-    received += length;
+    blocks.push_back({stream.size(), length, Clock::now()});
+    stream.append(buffer, length);
     show(sender, buffer, length);
   };
   window.btnSwitch->click();
@@ -80,7 +115,7 @@
   });
   // A loaded machine stretches the feeder's sleeps: it gets the time it needs, then the window a little more.
   WaitFor([&] { return fed.load(); }, static_cast<int>(seconds * 10000 + 60000));
-  const bool all = fed && WaitFor([&] { return received >= sent * kFrameBytes; }, 10000);
+  const bool all = fed && WaitFor([&] { return stream.size() >= sent * kFrameBytes; }, 10000);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuBefore;
   stalls.Stop();
@@ -93,21 +128,21 @@
   qint64 alone = 0;
   qint64 joined = 0;
   qint64 cut = 0;
-  std::vector<double> delays;  // from the frame's write to the window, for frames alone
+  // A feeder that stopped early leaves no times for the frames it did not send.
+  written.resize(static_cast<std::size_t>(sent.load()));
+  TFrameTally tally;
   for (const TBlock& b : blocks) {
     if (b.at % kFrameBytes != 0 || b.size % kFrameBytes != 0) {
       ++cut;
     } else if (b.size == kFrameBytes) {
       ++alone;
-      const auto frame = static_cast<std::size_t>(b.at / kFrameBytes);
-      if (frame < written.size()) {
-        delays.push_back(std::chrono::duration<double, std::milli>(b.arrived - written[frame]).count());
-      }
     } else {
       joined += b.size / kFrameBytes;
     }
+    TakeBlock(tally, stream, b.at + b.size, b.arrived, written);
   }
-  std::sort(delays.begin(), delays.end());
+  std::sort(tally.delays.begin(), tally.delays.end());
+  const qint64 lost = sent - tally.whole;
 
   const QByteArray name =
       Figure("frames of 8 bytes every 2-4 ms, 1 ms gap, %lld s", static_cast<long long>(seconds));
@@ -119,9 +154,19 @@
            "every one", all && alone == frames);
   PrintRow(name, "frames joined / blocks cutting one",
            Figure("%lld / %lld", static_cast<long long>(joined), static_cast<long long>(cut)));
-  if (!delays.empty()) {
-    PrintRow(name, "frame written to window, median", Figure("%.1f ms", delays[delays.size() / 2]));
-    PrintRow(name, "frame written to window, worst", Figure("%.1f ms", delays.back()));
+  if (tally.longestPauseMs > 0) {
+    PrintRow(name, "longest pause between frames joined", Figure("%.1f ms", tally.longestPauseMs));
+  }
+  PrintRow(name, "frames lost / with wrong bytes",
+           Figure("%lld / %lld", static_cast<long long>(lost), static_cast<long long>(tally.wrong)), "0 / 0",
+           lost == 0 && tally.wrong == 0);
+  if (tally.wrong > 0) {
+    PrintRow(name, "first frame with wrong bytes (from 0)", QByteArray::number(tally.firstWrong));
+  }
+  if (!tally.delays.empty()) {
+    PrintRow(name, "frame written to window, median",
+             Figure("%.1f ms", tally.delays[tally.delays.size() / 2]));
+    PrintRow(name, "frame written to window, worst", Figure("%.1f ms", tally.delays.back()));
   }
   PrintRow(name, "longest UI stall",
            Figure("%lld ms (UI busy %lld)", static_cast<long long>(stalls.WorstMs()),
